The follow audit plays its playlists on an output a few times faster than real time and then on one that takes everything at once, and its opening comment says the transitions are to be the same on both. It never checks this: each output's rows are judged alone, so a transition that moves between outputs passes unnoticed while it meets its targets. With several speeds, compare each later output's transitions with the first's: the hand-over, the incoming track's start and the fade's length, within 47 ms. Print the differences, count them in the closing summary, and let `--strict` exit 1 on one.

The opening comment makes a promise that the program does not keep. It describes two outputs, one on a clock and one without, and says of the second that the transitions are to be the same. In `main`, though, the loop over `speeds` keeps two integers and a line of text from each pass. By the time the second output has been audited, the first one's measurements are gone.

The cause lies in what `AuditPlaylist` answers. It builds a full `Row` for every transition, counts the rows whose `Fails` is empty, and returns only the two counts as a pair. The values that would show a moved transition, `HandOverMs`, `InFromMs` and `FadeMs`, go to `PrintRows` and are then dropped. Anyone who wants to know whether the outputs agree has to compare the two printed tables by eye.

This matters because a row can pass and still be wrong in this respect. `Row` keeps `Notes` beside `Fails`, and only `Fails` decides the count. Take a transition that hands over at 9000 ms and fades for 3000 ms at 2.0x, but hands over at 7000 ms and fades for 5000 ms on the output that takes everything at once. If both rows have an empty `Fails`, the present lines count two passes, and `--strict` exits 0.

With the comparison in place, the same pair gives two remarks under the playlist: the hand-over lies at 7000 ms instead of 9000 ms, and the fade lasts 5000 ms instead of 3000 ms. Both differ by 2000 ms, far beyond the slack. The transition counts as compared but not as the same, so `--strict` exits 1.

The slack needs a reason. One engine block is `kRate / 64`, which is 689 frames in integer arithmetic, or about 15.6 ms. I allow three blocks, 2067 frames or about 46.9 ms, in a constant named `kSameFrames`. A hand-over at 7000 ms on one output and 7016 ms on the other is therefore the same transition, because a shift of one block is a matter of where the engine cuts its work rather than a different decision.

A stricter choice would be to compare the recorded PCM of both runs sample for sample. That suits an album, where the expected result is a known piece. For a mix it would turn a shift of a single block into a failure without saying what moved. Comparing the three measured places names the thing that changed, and it uses numbers the audit already has.

I leave the loudness and the longest silence out of the comparison. Both are judged against targets of their own, and both probably follow from where the fade lies. If the hand-over, the incoming start and the fade's length agree, a second verdict on values derived from them adds little.

The results have to survive each pass, so `AuditPlaylist` now returns a small record with its rows, its count and its passes. The per-speed body of `main` becomes `AuditSpeed`, which collects one such record per playlist together with the totals and the summary line. The playlists come in the same order at each speed and go through the same `--only` filter, so position is enough to match them, and likewise for the rows within one.

Not each transition has places to compare. `MeasureTransition` sets `HandOverMs` and its neighbours only once both tracks have been found in the output, and until then they hold zero. Comparing zeros would either invent a difference or, with both sides at zero, a false agreement. A `Measured` flag set right after those assignments tells the cases apart, and an unmeasured transition is reported as not compared.

A playlist that throws while it plays has no rows at all. It already counts as one failed row at that speed, so the comparison names the output where it could not be played and leaves it out of its own count. That keeps one cause from being counted twice, and `--strict` still fails because of the row.

Albums stay out as well. `AuditPlaylist` sends them to `AuditAlbum` and gets one verdict rather than a row per transition. That verdict already demands the piece's exact samples, so two outputs that pass it are the same by definition. When a run holds nothing but albums, for example through `--only`, the comparison prints nothing instead of a line reading zero of zero.

For more than two speeds I compare every later output with the first, not with its neighbour. One fixed reference keeps slow drift from hiding in a chain of small steps, and the remarks stay readable because "instead of" always refers to the same output. With a single `--speed` there is nothing to compare, and the output stays as it is.

The row counts keep their meaning: "rows pass" still counts targets, and the transitions get their own line, which also joins the summary ahead of the total. What a user of `--strict` will notice is the new reason to exit 1. If a build script runs the audit that way, it still has to be checked that the transitions agree there. A difference would contradict what the opening comment has claimed all along. That comment also has to describe the comparison and the wider meaning of `--strict`.

A test should pin down `Differences` and the counting around it. Two rows 2000 ms apart in the hand-over must give a remark, and two rows one block apart must give none. An unmeasured row must change neither count. Running the audit with one speed should show that no comparison is printed, and running it with the same speed twice should compare the two runs like any other pair.

@@ -14,10 +14,13 @@
 //   - no transition underruns.
 // A transition that looks like the plain one where an option should have acted (the look-ahead
 // was not ready, or fell back) fails with a note.
+// The transitions of each later output are then compared with those of the first: the hand-over,
+// the incoming track's start and the fade's length are to lie within three blocks (47 ms).
 //
 //   hvq_follow_audit [--strict] [--speed X] [--only TEXT]...
 //
-// --strict: exit 1 when a target fails; --speed: how many times faster than real time the output
+// --strict: exit 1 when a target fails or a transition differs between the outputs;
+// --speed: how many times faster than real time the output
 // plays, 0 for at once, each given in turn (default 2, then 0; at 4 the engine's look-ahead is
 // often not ready in time, see docs/audits.md); --only: the playlists whose name holds TEXT.
 #include "FollowMeasures.h"
@@ -56,6 +59,8 @@
 constexpr std::int64_t kBlockFrames = kRate / 64; // the engine's block
 // Underruns within this much of a transition's hand-over or fade end are the transition's.
 constexpr std::int64_t kNearFrames = 3 * kRate;
+// How far apart a transition's places on two outputs may lie and still count as the same.
+constexpr std::int64_t kSameFrames = 3 * kBlockFrames;
 
 struct Shape {
     int LeadMs = 0;
@@ -255,6 +260,7 @@
     double UnderrunMs = 0.0;
     std::vector<std::string> Fails;
     std::vector<std::string> Notes;
+    bool Measured = false; // both tracks were found in the output: the places above hold
 };
 
 std::string Ms(double ms) {
@@ -325,6 +331,7 @@
     row.BeforeEndMs = FramesToMs(la.SoundEnd - handOverInA);
     row.InFromMs = FramesToMs(inFrom);
     row.FadeMs = FramesToMs(fadeEnd - handOver);
+    row.Measured = true;
 
     // The plain transition hands over at the file's end minus the fade time and starts the
     // incoming track at its first frame: where an option should have moved either, the
@@ -408,6 +415,15 @@
     return text;
 }
 
+// The output as the end of a phrase: "rows pass at 2.0x real time".
+std::string WhereText(double speed) {
+    if (speed <= 0.0)
+        return "on an output that takes all at once";
+    char text[48];
+    std::snprintf(text, sizeof text, "at %.1fx real time", speed);
+    return text;
+}
+
 void PrintHeading(double speed) {
     std::printf(
         "Follow audit: in_hvqblend.dll in the reference host, the synthetic plug-in decoding 44.1 "
@@ -472,11 +488,23 @@
     return pass;
 }
 
-// Answers the number of rows and of rows that passed.
-std::pair<int, int> AuditPlaylist(const Playlist &list, double speed) {
+// One playlist on one output.
+struct PlaylistAudit {
+    std::string Name;
+    bool Album = false;
+    int Count = 0;         // rows: one per transition, one for an album or a failed playing
+    int Passed = 0;        // the rows without a fail
+    std::vector<Row> Rows; // the transitions; none for an album or a failed playing
+};
+
+PlaylistAudit AuditPlaylist(const Playlist &list, double speed) {
+    PlaylistAudit audit;
     const Recorded recorded = Play(list, speed);
-    if (!list.Piece.empty())
-        return {1, AuditAlbum(list, recorded) ? 1 : 0};
+    if (!list.Piece.empty()) {
+        audit.Count = 1;
+        audit.Passed = AuditAlbum(list, recorded) ? 1 : 0;
+        return audit;
+    }
     const Pcm16 output = follow::FromBytes(recorded.Pcm, kChannels, kRate);
     std::vector<Pcm16> tracks;
     for (const std::wstring &name : list.Tracks)
@@ -489,7 +517,134 @@
     AttributeUnderruns(recorded.Calls, runs, rows, elsewhere);
     PrintRows(list, rows, elsewhere);
     const auto passed = std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.Fails.empty(); });
-    return {static_cast<int>(rows.size()), static_cast<int>(passed)};
+    audit.Count = static_cast<int>(rows.size());
+    audit.Passed = static_cast<int>(passed);
+    audit.Rows = std::move(rows);
+    return audit;
+}
+
+// Every chosen playlist on one output.
+struct SpeedAudit {
+    double Speed = 0.0;
+    std::vector<PlaylistAudit> Playlists; // in the same order at every speed
+    int Count = 0;
+    int Passed = 0;
+    std::string Summary; // the line that closes its tables
+};
+
+bool IsChosen(const Playlist &list, const std::vector<std::string> &only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &text) {
+               return list.Name.find(text) != std::string::npos;
+           });
+}
+
+SpeedAudit AuditSpeed(double speed, const std::vector<std::string> &only) {
+    PrintHeading(speed);
+    const double started = RecordingOutput::ClockMs();
+    SpeedAudit audit;
+    audit.Speed = speed;
+    for (const Playlist &list : Playlists()) {
+        if (!IsChosen(list, only))
+            continue;
+        PlaylistAudit result;
+        try {
+            result = AuditPlaylist(list, speed);
+        } catch (const std::exception &error) {
+            result.Count = 1;
+            std::printf("\n%s could not be played: %s\n", list.Name.c_str(), error.what());
+        }
+        result.Name = list.Name;
+        result.Album = !list.Piece.empty();
+        audit.Count += result.Count;
+        audit.Passed += result.Passed;
+        audit.Playlists.push_back(std::move(result));
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%d of %d rows pass %s (%.0f s)\n", audit.Passed, audit.Count,
+                  WhereText(speed).c_str(), (RecordingOutput::ClockMs() - started) / 1000.0);
+    audit.Summary = line;
+    std::printf("\n%s", line);
+    std::fflush(stdout);
+    return audit;
+}
+
+// ------------------------------------------------------------------ comparing two outputs
+
+struct Comparison {
+    int Compared = 0; // transitions measured on both outputs
+    int Same = 0;
+};
+
+// Where a transition lies elsewhere than on the reference output; empty when it is the same.
+std::vector<std::string> Differences(const Row &reference, const Row &row) {
+    std::vector<std::string> found;
+    const auto compare = [&](const char *what, double referenceMs, double ms) {
+        if (std::fabs(ms - referenceMs) > FramesToMs(kSameFrames))
+            found.push_back(std::string(what) + " " + Ms(ms) + " instead of " + Ms(referenceMs));
+    };
+    compare("the hand-over lies at", reference.HandOverMs, row.HandOverMs);
+    compare("the incoming track starts at", reference.InFromMs, row.InFromMs);
+    compare("the fade lasts", reference.FadeMs, row.FadeMs);
+    return found;
+}
+
+// What could not be played or measured on either output has failed there already: it is named
+// here, but not counted again.
+Comparison ComparePlaylist(const PlaylistAudit &reference, const std::string &referenceWhere,
+                           const PlaylistAudit &audit, const std::string &where) {
+    Comparison result;
+    if (reference.Rows.empty() || audit.Rows.empty()) {
+        std::printf("  %s: not compared, it could not be played %s\n", audit.Name.c_str(),
+                    (reference.Rows.empty() ? referenceWhere : where).c_str());
+        return result;
+    }
+    std::vector<std::string> remarks;
+    for (std::size_t t = 0; t < audit.Rows.size(); ++t) {
+        const Row &expected = reference.Rows[t];
+        const Row &row = audit.Rows[t];
+        if (!expected.Measured || !row.Measured) {
+            remarks.push_back(row.Case + ": not compared, it could not be measured " +
+                              (expected.Measured ? where : referenceWhere));
+            continue;
+        }
+        ++result.Compared;
+        const std::vector<std::string> differences = Differences(expected, row);
+        if (differences.empty())
+            ++result.Same;
+        for (const std::string &difference : differences)
+            remarks.push_back(row.Case + ": DIFFERS: " + difference);
+    }
+    std::printf("  %s: %d of %d the same\n", audit.Name.c_str(), result.Same, result.Compared);
+    for (const std::string &remark : remarks)
+        std::printf("      %s\n", remark.c_str());
+    return result;
+}
+
+// Albums are left out: each output's is held against the piece itself.
+Comparison CompareSpeeds(const SpeedAudit &reference, const SpeedAudit &audit, std::string &summary) {
+    Comparison total;
+    if (std::all_of(audit.Playlists.begin(), audit.Playlists.end(),
+                    [](const PlaylistAudit &playlist) { return playlist.Album; }))
+        return total;
+    const std::string referenceWhere = WhereText(reference.Speed), where = WhereText(audit.Speed);
+    std::printf("\nTransitions %s against those %s:\n"
+                "the hand-over, the incoming track's start and the fade's length, within %.0f ms\n",
+                where.c_str(), referenceWhere.c_str(), FramesToMs(kSameFrames));
+    for (std::size_t i = 0; i < audit.Playlists.size(); ++i) {
+        if (audit.Playlists[i].Album)
+            continue;
+        const Comparison one =
+            ComparePlaylist(reference.Playlists[i], referenceWhere, audit.Playlists[i], where);
+        total.Compared += one.Compared;
+        total.Same += one.Same;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "%d of %d transitions %s are the same as %s\n", total.Same,
+                  total.Compared, where.c_str(), referenceWhere.c_str());
+    std::printf("\n%s", line);
+    std::fflush(stdout);
+    summary += line;
+    return total;
 }
 
 } // namespace
@@ -517,44 +672,24 @@
     const double started = RecordingOutput::ClockMs();
     int rows = 0, passed = 0;
     std::string summary;
-    for (std::size_t s = 0; s < speeds.size(); ++s) {
-        const double speed = speeds[s];
-        if (s > 0)
+    std::vector<SpeedAudit> audits;
+    for (const double speed : speeds) {
+        if (!audits.empty())
             std::printf("\n");
-        PrintHeading(speed);
-        const double speedStarted = RecordingOutput::ClockMs();
-        int speedRows = 0, speedPassed = 0;
-        for (const Playlist &list : Playlists()) {
-            if (!only.empty() &&
-                std::none_of(only.begin(), only.end(), [&](const std::string &text) {
-                    return list.Name.find(text) != std::string::npos;
-                }))
-                continue;
-            try {
-                const auto [count, good] = AuditPlaylist(list, speed);
-                speedRows += count;
-                speedPassed += good;
-            } catch (const std::exception &error) {
-                ++speedRows;
-                std::printf("\n%s could not be played: %s\n", list.Name.c_str(), error.what());
-            }
-        }
-        char line[160];
-        char where[48];
-        if (speed > 0.0)
-            std::snprintf(where, sizeof where, "at %.1fx real time", speed);
-        else
-            std::snprintf(where, sizeof where, "on an output that takes all at once");
-        std::snprintf(line, sizeof line, "%d of %d rows pass %s (%.0f s)\n", speedPassed, speedRows,
-                      where, (RecordingOutput::ClockMs() - speedStarted) / 1000.0);
-        std::printf("\n%s", line);
-        std::fflush(stdout);
-        summary += line;
-        rows += speedRows;
-        passed += speedPassed;
+        audits.push_back(AuditSpeed(speed, only));
+        summary += audits.back().Summary;
+        rows += audits.back().Count;
+        passed += audits.back().Passed;
+    }
+    Comparison transitions;
+    for (std::size_t s = 1; s < audits.size(); ++s) {
+        const Comparison one = CompareSpeeds(audits.front(), audits[s], summary);
+        transitions.Compared += one.Compared;
+        transitions.Same += one.Same;
     }
     if (speeds.size() > 1)
         std::printf("\n%s%d of %d rows pass (%.0f s)\n", summary.c_str(), passed, rows,
                     (RecordingOutput::ClockMs() - started) / 1000.0);
-    return strict && passed < rows ? 1 : 0;
-}
+    const bool allGood = passed == rows && transitions.Same == transitions.Compared;
+    return strict && !allGood ? 1 : 0;
+}
